`PathFromWide` mishandles wide text that holds a character above U+FFFF as a UTF-16 surrogate pair. Each half is encoded separately, so the character comes out as two U+FFFD, or as U+FFFD followed by a stray raw byte when the second half lies in U+DC80 ... U+DCFF. File names and other text converted this way lose the character and may not even be valid UTF-8. A pair should give the UTF-8 of the one character it stands for. Lone surrogates, the byte escapes that `WideFromPath` makes, and names without surrogates must convert exactly as they do today.

`PathFromWide` walks the wide name one `wchar_t` at a time and passes each value to `AppendUtf8` as if it were a complete code point. That is right for text with one code point per wide character, which is the form `WideFromPath` produces. It is wrong for a character above U+FFFF written as two UTF-16 halves, because neither half is a code point of its own and the loop never looks at two neighbours together.

What happens to the halves depends on the second one. A high surrogate is no escape, so it meets the surrogate check and becomes U+FFFD. A low surrogate outside U+DC80 ... U+DCFF goes the same way. A low surrogate inside that range is taken for an escape, and `AppendUtf8` writes the single byte `code - kEscapeBase`. The second case is worse, since the result is not only a wrong name but invalid UTF-8.

Two inputs show this. U+1F600 as D83D DE00 gives EF BF BD EF BF BD today, which is two replacement characters. U+1F480 as D83D DC80 gives EF BF BD 80 today, where the last byte is a stray 0x80 that belongs to no sequence. Once the halves are joined, the first input reaches `AppendUtf8` as U+1F600, which is F0 9F 98 80 in UTF-8, and the second as U+1F480, which is F0 9F 92 80.

This matters beyond opening files. The program also uses `PathFromWide` as its general wide-to-UTF-8 conversion, for command-line output and for statistics JSON among others. Wide text that came from a UTF-16 source can probably hold pairs, though which inputs actually deliver them still has to be checked. The conversion should cope with them regardless of where they arise, because an affected character cannot always be recovered from the bytes afterwards.

I want the joining to happen before `AppendUtf8`, in a small helper, `ReadWide`, that reads one code point at a position and returns how many wide characters it used. `DecodeUtf8` already works this way for bytes, with a position, an output `code` and a length, so the encoding loop takes the same shape as the decoding one. The alternative is to let `AppendUtf8` remember a pending high surrogate, but then it needs state between calls and a final flush for a name that ends in a high surrogate. Joining first keeps it a plain function of one code point.

The order also settles the clash with the escapes. By the time `AppendUtf8` sees a low surrogate, `ReadWide` has established that no high surrogate claims it, so the escape branch only ever handles lone ones. The escape test itself needs no change, but its comment should state that assumption, because the branch would be wrong without it.

The round trip from bytes to wide text and back stays intact. Decoding rejects encoded surrogates, and its escapes are U+DC80 ... U+DCFF, all low surrogates. It therefore never produces a high surrogate, and an escape in its output can never follow one and be mistaken for the second half of a pair. The one ambiguous case is text assembled elsewhere, where a lone high surrogate happens to stand directly before an escape. That sequence is indistinguishable from a real pair, and reading it as the pair is the sensible choice.

Malformed input needs care at two points. A high surrogate at the very end of the name has no neighbour, so `ReadWide` checks `i + 1` against the size before it reads further. A high surrogate followed by something other than a low one must use up only itself, so that the next character is read on its own. D83D followed by the letter a therefore still gives U+FFFD and then a, and in D83D D83D DE00 the first unit becomes U+FFFD while the other two form U+1F600.

The surrogate limits now serve three tests and the joining arithmetic, so I give them names and define `kEscapeBase` as the first low surrogate, which leaves its value at 0xDC00. `IsSurrogate` becomes the union of the high and low tests and accepts the same range as before. The comment at the top says that both directions use one code point per wide character. That is no longer true of encoding, so it has to describe the pairs and why they cannot collide with the escapes.

Tests should pin both example pairs to their exact bytes, plus the extremes D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. They should also cover a trailing high surrogate, a high one before a plain letter, a lone DC80 that still becomes the byte 0x80, and a byte name with invalid bytes that survives the round trip. One further expectation is worth recording: a name given as a pair reads back from `WideFromPath` as a single wide character, so the wide strings differ although the name is the same.

@@ -1,8 +1,13 @@
 /*
- * Encodes wide names to UTF-8 and decodes UTF-8 back, one code point per wide character. Decoding
- * accepts only shortest-form sequences that are not surrogates and are at most U+10FFFF. Any byte
- * that fails decoding turns into an escape code point. Encoding turns that escape back into the
- * byte, so the round trip depends on the two functions using the same escape range.
+ * Encodes wide names to UTF-8 and decodes UTF-8 back. Decoding makes one wide character of each
+ * code point. Encoding also takes a code point that is split into a UTF-16 surrogate pair, and
+ * joins the two halves first.
+ *
+ * Decoding accepts only shortest-form sequences that are not surrogates and are at most U+10FFFF.
+ * Any byte that fails decoding turns into an escape code point. Encoding turns that escape back
+ * into the byte, so the round trip depends on the two functions using the same escape range.
+ * Decoding never makes a high surrogate, so none of its escapes can pass for the second half of a
+ * pair.
  */
 #include "base/FilePath.h"
 
@@ -14,21 +19,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Surrogate pairs stand for the code points from here up to kLastCodePoint.
+constexpr char32_t kFirstPaired = 0x10000;
 // A byte that is not part of any UTF-8 sequence (always 0x80 or above) stands
 // for the lone low surrogate kEscapeBase + byte, which no UTF-8 text decodes to.
-constexpr char32_t kEscapeBase = 0xDC00;
+// Right after a high surrogate the same value is the second half of a pair.
+constexpr char32_t kEscapeBase = kFirstLowSurrogate;
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
 
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
 bool IsSurrogate(char32_t code)
 {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 void AppendUtf8(std::string& bytes, char32_t code)
 {
     // Escapes are surrogates too, so they must be handled before the surrogate check. Otherwise
-    // they would become U+FFFD and the original byte would be lost.
+    // they would become U+FFFD and the original byte would be lost. ReadWide has joined the pairs
+    // already, so a low surrogate that arrives here is a lone one.
     if (code >= kFirstEscape && code <= kLastEscape) {
         bytes.push_back(static_cast<char>(code - kEscapeBase));
         return;
@@ -46,6 +68,22 @@
     bytes.push_back(static_cast<char>(kLeads[nFollowing] | (code >> (6 * nFollowing))));
     for (int i = nFollowing - 1; i >= 0; --i)
         bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+/// Reads the code point at name[i], joining a surrogate pair; returns the wide characters used.
+std::size_t ReadWide(std::wstring_view name, std::size_t i, char32_t& code)
+{
+    code = static_cast<char32_t>(name[i]);
+    if (!IsHighSurrogate(code) || i + 1 >= name.size())
+        return 1;
+    // A high surrogate with no low one after it stays lone, and the next character is read on its
+    // own.
+    const auto low = static_cast<char32_t>(name[i + 1]);
+    if (!IsLowSurrogate(low))
+        return 1;
+    // For example D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    code = kFirstPaired + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2;
 }
 
 /// Decodes one UTF-8 sequence at bytes[i]; 0 when there is none.
@@ -87,8 +125,11 @@
 std::filesystem::path PathFromWide(std::wstring_view name)
 {
     std::string bytes;
-    for (wchar_t ch : name)
-        AppendUtf8(bytes, static_cast<char32_t>(ch));
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t code = 0;
+        i += ReadWide(name, i, code);
+        AppendUtf8(bytes, code);
+    }
     return std::filesystem::path(bytes);
 }
 
